Sample sets are often built up over several runs, but import_images numbers its files from 0 unless `--first` is given. Anyone adding images to a filled OUT_DIR must look up the highest file number by hand, and a mistake replaces samples that are already there. Add an `--append` option that continues after the highest numbered sample in OUT_DIR, or starts at 0 when there is none. It should be refused together with `--first`. If an `--append` run fails partway, it should remove the samples it wrote, so that repeating the command does not duplicate them. Runs without `--append` should behave as before.

The tool writes each window to the path that `NumberedSamplePath` gives for `options.outDir` and a running `number`. The usage text says that numbering starts from N, with 0 as the default. Nothing in the option handling considers what OUT_DIR already contains. The user alone has to know which numbers are free and pass the right one with `--first`.

That is awkward because a training set tends to grow. Someone cuts windows from a few images, trains, and later adds more images to the same directory. If that person forgets `--first` on the second run, the numbers start at 0 again, and `WriteSample` probably puts the new files in the place of the old ones without any complaint. If `--first` is too low, the same thing happens to part of the set.

Take an OUT_DIR that holds f_0000000.dat to f_0000039.dat, and two images of exactly 64 x 128 passed without `--stride`. Today the plain command gives the new samples numbers 0 and 1, so two existing samples are replaced. Typing `--append` does not help, because the argument reaches the `starts_with("--")` branch and yields "unknown option --append". With the new option, the scan finds 39 as the highest number, `options.first` becomes 40, and the new samples are f_0000040.dat and f_0000041.dat.

I considered making this the default whenever `--first` is absent. That would change what an existing command does: a script that regenerates a set in place relies on starting at 0, and it would begin to pile up copies instead. Refusing to overwrite would break the same script. An explicit option leaves both the default of 0 and the meaning of `--first` alone.

`--append` and `--first` both decide the starting number, so giving both is a contradiction. Letting one silently win would hide a mistake of exactly the kind that this option is meant to prevent. I therefore want the parser to refuse the pair in either order. Looking at `options.first` cannot detect this, since `--first 0` leaves the same value as no option at all. A local `firstGiven` in `ParseOptions` records the fact instead. The refusal goes through `StartTool` like any other bad option, so the reason and the usage appear on standard error and the exit status is 2.

The scan has to decide which directory entries are samples. I do not want a second, slightly different description of the file name next to the one in `NumberedSamplePath`. So `SampleNumber` reads seven characters after the two-character prefix as a candidate, builds the sample name again from that number, and accepts the entry only if the two file names are equal. Prefix, suffix and padding are then checked in a single comparison.

This comparison matters for names that are nearly right. For f_0000012.dat.tmp the candidate is 12, but the rebuilt name f_0000012.dat differs, so the entry is ignored. For f_00000123.dat the seven characters also give 12, and the comparison again rejects it. A name such as f_12.dat is too short and is dropped before any parsing. This relies on `NumberedSamplePath` producing the f_%07d.dat form that the usage text promises.

`NextNumber` takes the highest number plus one and does not look for gaps. A gap may be deliberate, for example where someone has deleted bad samples, and filling it would scatter one run's files through the directory. The numbers of one run also have to be consecutive, because the first and last number are what describe it. `SampleNumber` returns -1 for a foreign file, which contributes 0 to the maximum, so a directory with only foreign files starts at 0.

A missing OUT_DIR is a normal case, since the tool creates the directory later, so `no_such_file_or_directory` simply means starting at 0. Any other failure to list the directory has to stop the run. If the scan broke off halfway and its result were used anyway, the number could be too low and existing samples would be replaced. For that reason the error is checked after the loop as well as in its condition.

The scan belongs just before the check on the last file number, and it stores its result in `options.first`. The check `options.first + windows - 1 > kMaxNumber` then covers the new case unchanged. If f_9999998.dat is the highest file, the start is 9999999, so one window passes and two are refused. If f_9999999.dat exists, the start is 10000000 and even one window is refused before anything is written.

Failure partway through writing needs its own treatment. Today the comment in the write loop says plainly that samples already written stay in place. With a fixed starting number that is tolerable, because repeating the command uses the same numbers again. With `--append` it is not: if a run starting at 40 fails at 42, samples 40 and 41 remain, and the repeated command would start at 42 and store the same two windows a second time. Duplicates like that are hard to notice in a training set.

So a failed `--append` run takes its own samples back. The range runs from `options.first` up to but not including `number`. Because `number` is incremented only after a successful write, the sample that failed is not in it. This is safe only for `--append`, where every number in the range lies above all the samples found by the scan. In a run without it, a written file may have replaced an older one, and deleting it would not bring the older one back, so those runs keep today's behaviour.

Removing can fail too, most likely for the same reason that writing did. `RemoveSamples` tries every file, counts those it cannot delete, and adds that count to the error message, so the user knows that the directory needs a look before the next attempt. When the failure comes before any writing, such as an unreadable image, the range should be empty, provided that `number` starts at `options.first`, as it has to for the numbering to work.

A test should run the tool twice on the same directory with `--append` and check that the first run's files are unchanged and that the second run's files follow directly. It should also cover a missing directory, a directory with a gap, and one holding f_0000012.dat.tmp or f_00000123.dat. Other cases are the refusal of `--append` with `--first 0` and a start at the last file number. For the cleanup, a directory named f_0000041.dat.tmp in a set that ends at 39 should make the second write fail, after which f_0000040.dat must be gone.

@@ -1,5 +1,6 @@
 // Turns 8-bit label images into sample files:
-//   import_images OUT_DIR [--stride S] [--first N] IMAGE...
+//   import_images OUT_DIR [--stride S] [--first N | --append] IMAGE...
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -15,13 +16,16 @@
 #include "tools/window_grid.h"
 
 static constexpr char kUsage[] =
-    "usage: import_images OUT_DIR [--stride S] [--first N] IMAGE...\n"
+    "usage: import_images OUT_DIR [--stride S] [--first N | --append] IMAGE...\n"
     "\n"
     "Writes every 64 x 128 window of the images as a sample file OUT_DIR/f_%07d.dat,\n"
     "numbered from N (default 0) in the order given, each pixel's value its label.\n"
     "Images are 8-bit PGM (P5) or PNG (greyscale, or palette: the index is the label).\n"
     "Without --stride each image must be exactly 64 x 128; with it, a grid of windows\n"
     "at x = 0, S, 2S, ... and y = 0, S, 2S, ... is cut from each image, row by row.\n"
+    "With --append, numbering goes on after the highest f_%07d.dat already in OUT_DIR, or\n"
+    "starts at 0 if there is none; if writing then fails, the samples of this run are\n"
+    "removed again. --append and --first cannot be used together.\n"
     "For a training set, OUT_DIR is ROOT/BoostingData/posDat_64x128 or negDat_64x128.\n"
     "Nothing is written unless every image can be read.\n";
 
@@ -34,6 +38,9 @@
   // confused.
   int stride = 0;
   int first = 0;
+  // With --append, `first` is not known from the command line; main sets it from the files in
+  // outDir.
+  bool append = false;
   std::vector<std::filesystem::path> images;
 };
 
@@ -49,10 +56,13 @@
 static std::string ParseOptions(int argc, char** argv, Options& options) {
   if (argc < 2 || argv[1][0] == '-') return "the first argument is the output directory";
   options.outDir = argv[1];
+  // "--first 0" leaves options.first as it was, so the value cannot tell whether it was given.
+  bool firstGiven = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--stride" || arg == "--first") {
       if (i + 1 >= argc) return std::string(arg) + " needs a value";
+      if (arg == "--first") firstGiven = true;
       int& value = arg == "--stride" ? options.stride : options.first;
       // The increment consumes the value, so the loop does not take it for an image; the check
       // above ensures that it exists.
@@ -60,12 +70,15 @@
         return std::string(arg) +
                (arg == "--stride" ? " needs a step of at least 1" : " needs a file number");
       }
+    } else if (arg == "--append") {
+      options.append = true;
     } else if (arg.starts_with("--")) {
       return "unknown option " + std::string(arg);
     } else {
       options.images.emplace_back(arg);
     }
   }
+  if (options.append && firstGiven) return "--append and --first cannot be used together";
   if (options.images.empty()) return "no image given";
   return {};
 }
@@ -95,6 +108,50 @@
   return {};
 }
 
+// The number of the sample file at `path`, or -1 if its name is not one that this tool gives. The
+// digits are only a candidate: the name is built again from them and compared, so "f_12.dat",
+// "f_0000012.dat.tmp" and "f_00000123.dat" are all passed over.
+static int SampleNumber(const std::filesystem::path& path) {
+  static constexpr std::size_t kPrefixLength = 2;
+  static constexpr std::size_t kDigits = 7;
+  const std::string name = path.filename().string();
+  if (name.size() < kPrefixLength + kDigits) return -1;
+  int number = 0;
+  if (!ParseCount(std::string_view(name).substr(kPrefixLength, kDigits), 0, number)) return -1;
+  const std::filesystem::path sample = NumberedSamplePath(path.parent_path(), number);
+  return sample.filename() == path.filename() ? number : -1;
+}
+
+// Sets `next` to the number after the highest sample in `outDir`, or to 0 if there is no sample.
+// Gaps are not filled, so the samples of one run always have consecutive numbers. `next` may be
+// one more than kMaxNumber; the caller's check of the last number refuses that.
+static std::string NextNumber(const std::filesystem::path& outDir, int& next) {
+  next = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(outDir, error);
+  // The directory is created later, so it may well be missing here.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    next = std::max(next, SampleNumber(entry->path()) + 1);
+  }
+  // A listing that broke off may have missed the highest number, so its result is not used.
+  if (error) return "cannot list " + outDir.string() + ": " + error.message();
+  return {};
+}
+
+// Removes the samples numbered from `first` up to but not including `end`. Returns an addition to
+// the error message if some of them could not be removed, else an empty text.
+static std::string RemoveSamples(const std::filesystem::path& outDir, int first, int end) {
+  int left = 0;
+  for (int number = first; number < end; ++number) {
+    std::error_code error;
+    std::filesystem::remove(NumberedSamplePath(outDir, number), error);
+    if (error) ++left;
+  }
+  if (left == 0) return {};
+  return "; could not remove " + std::to_string(left) + " of the samples already written";
+}
+
 int main(int argc, char** argv) {
   Options options;
   // Status 0 after --help and 2 after bad options both end the program; -1 goes on.
@@ -113,6 +170,9 @@
     }
     windows += static_cast<long long>(cuts[i].origins.size());
   }
+  if (error.empty() && options.append) {
+    error = NextNumber(options.outDir, options.first);
+  }
   // The last number used is first + windows - 1. From 9999990, ten windows end exactly at 9999999
   // and pass, while eleven are refused. The sum is computed in long long, so it cannot wrap.
   if (error.empty() && options.first + windows - 1 > kMaxNumber) {
@@ -131,13 +191,16 @@
     for (const WindowOrigin& origin : cuts[i].origins) {
       error = WriteSample(NumberedSamplePath(options.outDir, number),
                           SampleText(cuts[i].image, origin));
-      // This leaves only the inner loop; the outer one stops because `error` is set. Samples
-      // already written stay in place.
+      // This leaves only the inner loop; the outer one stops because `error` is set.
       if (!error.empty()) break;
       ++number;
     }
   }
   if (!error.empty()) {
+    // Samples left by a failed --append would be counted by the next one, which would then store
+    // the same windows twice. Without --append they stay in place: they may have replaced older
+    // files, which removing them would not bring back.
+    if (options.append) error += RemoveSamples(options.outDir, options.first, number);
     std::fprintf(stderr, "import_images: %s\n", error.c_str());
     return 1;
   }
